When a history picture that is neither PNG nor TIFF is copied back, the PNG offered beside it can differ from what the user copied. A photo whose orientation is only recorded in a tag comes out sideways or upside down. An icon that holds several sizes gives whichever size is stored first, often the smallest. Many apps take only the PNG, so the wrong picture is what gets pasted. The PNG should be upright and should show the largest size that can be read. Animations should still give their first frame, and the original bytes should still be offered first.

The PNG that goes out beside a picture comes from pngData, which puts the bytes in a QBuffer, hands that to a QImageReader and calls read() once. Nothing is set on the reader before that call, so the result is whatever QImageReader produces by default. Two of its defaults are wrong here. It does not apply the orientation that a file carries as metadata, and it decodes the picture it is positioned at, which is the first one when the bytes hold several.

Take a photo stored as 4000×3000 pixels with an orientation tag that asks for a quarter turn. The present read() returns a 4000×3000 QImage lying on its side. That QImage probably has no trace of the tag left, so the PNG made from it cannot be put right by the app that receives it. With auto-transform switched on, read() returns a 3000×4000 image that is already upright, and a PNG of that needs no tag.

An icon is the other example. If it holds 16×16, 32×32 and 256×256 pictures in that order, the present code gives a 16×16 PNG, although a far better drawing sits in the same bytes. The new code goes through the three positions, computes 256, 1024 and 65536 pixels, and reads the last one first. The PNG is then 256×256.

The orientation part is a single setter that Qt already offers, setAutoTransform(true), so I see no reason to read the tag and rotate by hand. It has no effect on a picture without such a tag. I set it before anything else is asked of the reader, so it applies whichever picture ends up being read.

Choosing the size needs more care, because a count above one does not always mean the same drawing in several sizes. In an animation the pictures are frames, and picking among them by pixel count would make little sense. I therefore ask supportsAnimation() first and leave such formats on the plain read(), which keeps giving the first frame. Asking in that order also avoids calling imageCount() for them, which for some formats probably means scanning the whole file.

The simplest choice would be to find the largest picture, jump to it and read it, but that could make some icons worse than they are today. If the largest entry is damaged or exceeds Qt's allocation limit, the user would lose the PNG altogether, whereas the present code still delivers the small first one. So I sort the pictures by pixel count, largest first, and take the first one that decodes. A null image is returned only when none of the listed pictures can be read.

Some format handlers may not report a size or may not support jumping. A picture without a valid size counts as 0 pixels, so it goes to the end of the list but is still tried. The check on isValid() matters, because an invalid QSize is −1 by −1 and would otherwise count as one pixel. A position that cannot be jumped to is left out, and if that leaves the list empty, the code falls back to the plain read() of today. I use std::stable_sort, so pictures of equal size keep their stored order and the first of them wins, as it does now.

For bytes that are no image at all, the reader has no handler: supportsAnimation() answers false and imageCount() answers an error value below 2. The list is then empty, read() returns a null image, and the isNull() check in pngData still leads to std::nullopt. In copy, the completion inserts the PNG only when there is one, so the picture still goes out as it is in that case.

In copy the order of the offered items stays right: the PNG goes in at index 1, behind the picture's own bytes. An app that understands the original type can still use every size in an icon, and the tag in a photo. I record that reason in a comment there, since the PNG now deliberately holds a different selection from the original. The extra work runs inside pngData, which copy submits to converter_, so the main thread does not pay for it. One effect beyond copy is that a caller that passes a multi-page TIFF straight to pngData now gets the page with the most pixels, or the first page when they are equal. The copy path does not convert TIFF at all.

A test should pin down the size and a corner pixel of the PNG made from a small JPEG with a quarter-turn tag. It should also cover an icon whose largest picture is stored last, the same icon with that picture damaged, so that the next size down comes out, and an animated GIF whose first frame is still the result. The icon cases depend on Qt's icon plugin, and whether the test environment has it still has to be checked.

@@ -11,8 +11,66 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QSize>
+
+#include <algorithm>
 
 namespace pindle {
+
+namespace {
+
+// One of several pictures held in the same image bytes.
+struct HeldPicture
+{
+    int position = 0;
+    qint64 pixels = 0; // 0 when the format does not say
+};
+
+// The pictures of an image that holds several still ones, as an icon holds
+// its sizes: the one with the most pixels first, equal ones in their stored
+// order. Empty for an animation (its pictures are frames), for a single
+// picture and for a format that cannot jump to a position.
+QList<HeldPicture> picturesLargestFirst(QImageReader& reader)
+{
+    QList<HeldPicture> pictures;
+    if (reader.supportsAnimation())
+        return pictures;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return pictures;
+    for (int position = 0; position < count; ++position) {
+        if (!reader.jumpToImage(position))
+            continue;
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        pictures.append(HeldPicture{position, pixels});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const HeldPicture& a, const HeldPicture& b) { return a.pixels > b.pixels; });
+    return pictures;
+}
+
+// The picture that stands for the whole image: turned upright as its
+// orientation tag says, and the largest one that can be read when there are
+// several. A null image when none can be read.
+QImage readPicture(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    const QList<HeldPicture> pictures = picturesLargestFirst(reader);
+    if (pictures.isEmpty())
+        return reader.read();
+    for (const HeldPicture& picture : pictures) {
+        if (!reader.jumpToImage(picture.position))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+} // namespace
 
 ClipboardActionService::ClipboardActionService(ClipboardService& service,
                                                std::unique_ptr<PasteEnvironment> environment, QObject* parent)
@@ -58,6 +116,8 @@
         converter_->submit<std::optional<QByteArray>>(
             this, [bytes = payload.imageData()] { return pngData(bytes); },
             [this, items, id, finish](std::optional<QByteArray> png) mutable {
+                // After the original: an app that knows its type can still
+                // use every size and the orientation tag it holds.
                 if (png)
                     items.insert(1, PasteboardItem{ClipboardCapture::pngType, *png});
                 write(items, id, finish);
@@ -81,7 +141,7 @@
     QBuffer input;
     input.setData(bytes);
     QImageReader reader(&input);
-    const QImage image = reader.read();
+    const QImage image = readPicture(reader);
     if (image.isNull())
         return std::nullopt;
     QByteArray png;
